The organizing card promises at most two lines of raw text, but it breaks that promise when the text contains its own line breaks. Three short lines are treated as one, so the painter starts a third line in the bottom padding and no ellipsis marks what is lost. A single word wider than the card is also cut off without an ellipsis.

The card should honour line breaks, split an overlong word, spend neither of its two lines on a blank one, and end with an ellipsis whenever text is left out. Other text should look as it does now.

The card breaks its raw text twice, and the two passes follow different rules. `shownRaw()` lets `QTextLayout` find up to two lines and joins them with no separator. `heightForWidth()` and `paintEvent()` then give that joined string to `boundingRect()` and `drawText()` with `Qt::TextWordWrap`, which wrap it again. The result is right only as long as both passes choose the same breaks.

They disagree on `'\n'`. `QTextLayout` starts a new line at `QChar::LineSeparator` but treats a plain newline as an ordinary character, while `drawText()` starts a new line at every newline. The raw words are whatever `InspirationTimeline` hands to `setRaw()`, and dictated or pasted notes probably contain newlines quite often.

Take "买牛奶\n写周报\n打电话" at an inner width of 338. If a caption character is about 12 pixels wide, the whole string fits on one layout line, so `shownRaw()` returns it unchanged. The loop ends there, and the test for remaining text on `line == 1` is never reached. `boundingRect()` measures three lines, the cap in `heightForWidth()` reduces that to two, and the painter still draws three. The third lands in the 14 pixels of bottom padding and is cut by the edge of its rectangle, with no ellipsis.

The second failure needs no newline. The layout keeps its default wrap mode, which breaks only at word boundaries. A run of 200 letters without a space becomes one layout line that is far wider than 338. It reaches the end of `m_raw`, so the elision condition is false and the full run is returned. Whatever the painter then does with it, the card cannot hold it, and nothing tells the user that text is missing.

The smallest fix would be to replace newlines with spaces before the layout. That makes the two passes agree, but it runs separate notes together, and a short list loses its shape. Since `drawText()` already shows two short lines as two lines, I would rather keep that behaviour and make the layout respect it.

So the breaking moves to one function, `rawLines()`, which returns the finished lines. It lays out a copy in which each newline is a line separator. The replacement is one character for one, so `textStart()` and `textLength()` still index correctly into the original string, and the returned parts are taken from there. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, which splits a word only when the word cannot fit on a line by itself.

The other half of the fix is that nothing wraps a second time. `rawBlock()` joins the finished lines with `'\n'`, and both measuring and painting use that string with `rawFlags`, which contains alignment but no word wrapping. Drawing each line separately from its own baseline would also work, but then I would have to compute line heights myself, and fallback fonts for Chinese text could make them differ from what `boundingRect()` reports today. Keeping the same two Qt calls avoids that risk.

Elision needs care when a newline follows the second line. Passing everything from that line's start to `elidedText()` would leave the newline inside the result, and if the rest were narrow enough there would be no ellipsis at all. I therefore cut the rest at its first newline, strip the trailing space, append "…" and then elide to the width. If the paragraph with its ellipsis is too wide, `elidedText()` shortens it and puts its own ellipsis at the end, so the line still ends with exactly one.

With these rules the three-line example gives "买牛奶\n" and "写周报…". `shownRaw()` returns "买牛奶\n写周报…", the measured height is that of two lines, and the painter draws exactly those two. The 200 letters fill the first line as far as they fit, and the second line starts with the next letter and ends in an ellipsis.

Blank lines deserve a decision too. With "买牛奶\n\n写周报", a literal reading would spend the second line on nothing and have to put a lone ellipsis there. I skip a line that consists only of white space and ends in a newline, so this text shows both notes. Every skipped line consumes at least its newline, so the loop always advances. White space at the very end must not count as omitted text either, which is why `more` checks whether anything other than white space remains. "买牛奶\n" therefore stays one line without an ellipsis.

`shownRaw()` stays public with the same signature, and I keep its joining rule: the parts follow each other with no added separator. Joining them with a newline at every wrap would be tempting, since the painter needs that form, but it would lengthen the result for ordinary text. An existing test requires `shownRaw(300).size()` to be below 60, and an extra character there would serve nobody. The first part keeps its own newline where it had one, so the returned string still shows where the text was broken.

For text without newlines and without an overlong word, the breaks come from the same layout at the same width, and the second line is elided from the same starting point as before. Empty text still gives an empty string, because an empty line joins to nothing. The cap of two caption lines in `heightForWidth()` stays, since a fallback font can still measure taller than the caption font.

The two inner widths must still match, as the comment in `heightForWidth()` says, because `rawBlock()` breaks the text anew for each call. The opening comment of the source does have to change: it says both functions pass the text through `shownRaw()`, and they will share `rawBlock()` instead.

Tests should pin the three-line text: `shownRaw()` ends in "…" without the third note, and `heightForWidth(400)` equals the height for the first two notes alone. A long unbroken word should also end in "…", a blank line between two notes should cost nothing, and a trailing newline should add neither an ellipsis nor height. An ordinary sentence that fits should come back unchanged. I would compare heights with each other rather than with fixed pixel counts, because the fonts on a test machine probably differ.

@@ -1,8 +1,8 @@
 /*
  * Paints a dashed card with a spinner, a fixed heading and up to two lines of raw text. The height
- * depends on the width: heightForWidth() and paintEvent() both pass the text through shownRaw() at
- * the same inner width, so what is measured is what gets drawn. The timer that advances the
- * spinner's phase is tied to the show and hide events rather than to construction.
+ * depends on the width: heightForWidth() and paintEvent() both take the text from rawBlock() at the
+ * same inner width and neither wraps it again, so what is measured is what gets drawn. The timer
+ * that advances the spinner's phase is tied to the show and hide events rather than to construction.
  */
 #include "Inspirations/OrganizingCard.h"
 
@@ -13,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
@@ -21,6 +23,74 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+constexpr int maxRawLines = 2;
+// No word wrapping: rawBlock() has already broken the text.
+constexpr int rawFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the text into the lines the card shows, at its own line breaks and at the width. Each line
+// keeps the white space it ends with; blank lines are left out.
+QStringList rawLines(const QString &raw, double width)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'. Both are one character, so
+    // positions in the layout are also positions in the raw text.
+    QString source = raw;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, Theme::caption());
+    // A word wider than the card is split instead of running over the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool more = true;
+    layout.beginLayout();
+    while (more && lines.size() < maxRawLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        more = !raw.mid(end).trimmed().isEmpty();
+        const QString part = raw.mid(start, end - start);
+        if (part.endsWith(u'\n') && part.trimmed().isEmpty())
+            continue;
+        if (!more || lines.size() < maxRawLines - 1) {
+            lines += part;
+            continue;
+        }
+        // Text remains past the last line: its paragraph is elided to one line's width, and the
+        // ellipsis is there even if only later paragraphs are left out.
+        QString rest = raw.mid(start);
+        const qsizetype lineBreak = rest.indexOf(u'\n');
+        if (lineBreak >= 0)
+            rest = trimmedEnd(rest.left(lineBreak)) + QChar(u'…');
+        lines += QFontMetricsF(Theme::caption()).elidedText(rest, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The same lines in the form that is measured and painted, with one '\n' between them.
+QString rawBlock(const QString &raw, double width)
+{
+    QStringList lines = rawLines(raw, width);
+    for (QString &line : lines)
+        line = trimmedEnd(line);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 OrganizingCard::OrganizingCard(const QString &raw, QWidget *parent)
     : QWidget(parent), m_raw(raw), m_spinner(new QTimer(this))
@@ -68,29 +138,11 @@
     update();
 }
 
-// Lets QTextLayout break the text and joins at most two lines with no separator, leaving the
-// painter to wrap them again. Empty text gives an empty string.
+// Joins the lines with no separator of its own: a '\n' in the result comes from the raw text, and a
+// break made by the width leaves no mark. Empty text gives an empty string.
 QString OrganizingCard::shownRaw(double width) const
 {
-    const QFontMetricsF metrics(Theme::caption());
-    QTextLayout layout(m_raw, Theme::caption());
-    layout.beginLayout();
-    QString shown;
-    for (int line = 0; line < 2; ++line) {
-        QTextLine text = layout.createLine();
-        if (!text.isValid())
-            break;
-        text.setLineWidth(width);
-        const QString part = m_raw.mid(text.textStart(), text.textLength());
-        // When text remains past the second line, everything from that line's start is elided to
-        // one line's width, so the ellipsis stands for the whole rest.
-        if (line == 1 && text.textStart() + text.textLength() < m_raw.size())
-            shown += metrics.elidedText(m_raw.mid(text.textStart()), Qt::ElideRight, width);
-        else
-            shown += part;
-    }
-    layout.endLayout();
-    return shown;
+    return rawLines(m_raw, width).join(QString());
 }
 
 int OrganizingCard::heightForWidth(int width) const
@@ -101,7 +153,7 @@
     const double inner = width - 36 - 16 - 10;
     const QFontMetricsF caption(Theme::caption());
     const QFontMetricsF body(Theme::bodyMedium());
-    const QRectF raw = caption.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, shownRaw(inner));
+    const QRectF raw = caption.boundingRect(QRectF(0, 0, inner, 1000), rawFlags, rawBlock(m_raw, inner));
     // The cap keeps the card at two caption lines even if the measured text comes out taller.
     return int(std::ceil(14 + body.height() + 4 + std::min(raw.height(), 2 * caption.lineSpacing()) + 14));
 }
@@ -144,7 +196,7 @@
     painter.setFont(Theme::caption());
     painter.setPen(Theme::text3().color());
     painter.drawText(QRectF(x, 14 + body.height() + 4, inner, height() - 14 - body.height() - 4),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownRaw(inner));
+                     rawFlags, rawBlock(m_raw, inner));
 }
 
 } // namespace vellora
